The screenshots program only gets its popup pictures right on an unscaled screen. At a scale factor of 2, the picture of the window with its menus open is cut to the wrong part of the screen, and the month page pictures come out at half the resolution of a plain grab of the window. The cut is also wrong when the window's screen does not start at the desktop's origin. Both kinds should show the window and its popups whole, in the screen's own device pixels, even when the screen is too small to hold them. Unscaled pictures that are right today should stay the same.

Two helpers build the pictures that show more than one widget, and both mix two units. Widget geometry in Qt is counted in device-independent pixels, while the contents of a grabbed QPixmap are counted in device pixels. The two agree only while the device pixel ratio is 1, and neither helper takes that ratio into account.

screenAround unites the frame geometries of the window and its popups into area, then calls grabWindow(0) and cuts the result with copy(area). QPixmap::copy takes its rectangle in device pixels, whatever ratio the pixmap carries. So area is right as geometry, but it is in the wrong unit for the cut.

Take a window at (0, 0) whose frame and menus together cover 900 by 600, on a screen of 1280 by 1024 units with a scale of 2. The grabbed pixmap is 2560 by 2048 device pixels. Today copy takes 900 by 600 of those, which is only the upper left quarter of what should be shown. With the rectangle multiplied by the ratio, the cut is 1800 by 1200 and holds the whole area.

withPopup fails more quietly. It makes a QPixmap of area.size() and never sets a ratio on it, so the canvas has one device pixel per unit. window.grab() returns a pixmap with a ratio of 2, and drawPixmap scales it down to fit. For the same 900 by 600 area the picture is 900 by 600 pixels, with everything in place but half the detail gone in each direction. The new canvas is 1800 by 1200 with its ratio set to 2, so the grabs are painted pixel for pixel while the painter's coordinates stay in units.

I put the conversion in one small function, inDevicePixels, and use it for both the cut and the canvas size. It rounds to the nearest pixel, which matters for fractional ratios: 801 units at 1.5 are 1201.5 device pixels, and a QRect has to settle on a whole number. The ratio comes from the grabbed pixmap rather than from the screen or the widget, because the pixmap is the thing being cut or painted and it states its own density.

The cut has a second mismatch. frameGeometry() is in desktop coordinates, while the pixmap of a screen starts at that screen's corner. For a screen whose geometry starts at (1920, 0), a window at (1920, 0) should be cut from x 0, yet today copy starts at x 1920. Translating the area by the screen's top left corner before scaling it corrects this, and on a screen at the origin the translation does nothing.

Scaling also makes the screen smaller in units, and that needs an answer of its own. A display of 1280 by 1024 device pixels at a scale of 2 offers only 640 by 512 units. The 900 by 600 area does not fit there, and the corrected cut of 1800 by 1200 would run past the pixmap's edge and leave part of the picture blank. Correcting the unit alone would therefore replace one incomplete picture with another.

The month page code already holds the solution, since it draws the window and the popup each from its own grab and does not depend on the screen at all. I let that function take a list of popups, name it withPopups, and have screenAround fall back on it when the screen's geometry does not contain the area. The popups are painted in list order over the window, so a submenu listed after its parent menu lands on top of it.

I considered dropping the screen grab and always composing from the separate grabs. That would be shorter, but the screen grab includes the window frame, because it works from frameGeometry(), while withPopups works from geometry() and grab(), which leave the frame out. Always composing would change the menu picture on ordinary screens for no need. In the fallback the frame is missing, which is a fair price for a picture that is otherwise whole.

Another option is to ask grabWindow for just the rectangle, since it accepts an offset and a size in units. I keep the full grab and the separate cut, because that way the request made to the platform stays what it is today and only the arithmetic after it differs.

At a ratio of 1 on a screen at the origin that holds the area, inDevicePixels returns the rectangle it was given and the translation is by nothing, so copy receives exactly today's area. For the month pages the canvas has the same size, the same Dark fill and the same drawing positions as now. The one unscaled picture that changes is one whose area reaches past its screen, and that one is incomplete today.

Some smaller things follow. screenAround has to take the window by non-const reference, because QWidget::grab() is not const; the window in TestWindow is a plain member, so the call that passes it should compile as it stands. The month page call hands over its popup in a braced list. withPopups must come before screenAround, since screenAround now calls it. The comment at the top should say that the pictures are in device pixels, so that nobody is surprised when their size follows the scale.

To check this, I would run the program with QT_SCALE_FACTOR set to 1 and to 2 and compare the sizes of the pictures. The month page pictures should double in width and height, provided the popup opens at the same place in units. The menu picture should show the window and its menus whole in both runs. A further run at a scale of 2 on a display too small for the window would exercise the fallback, and there no part of the window should be blank.

@@ -1,6 +1,8 @@
 // Renders the real window, one picture per panel, one with the holiday menu open, two with a
 // month page open and one of the import dialog, into the folder given on the command line, in the
 // language given after it. The clock stands still at 2007-06-17 09:05:03.
+// The pictures are made of the screen's device pixels: at a scale of 2 they are twice as wide and
+// twice as high as at a scale of 1.
 
 #include "app/paneltable.h"
 #include "app/translations.h"
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
@@ -31,26 +34,50 @@
     return true;
 }
 
-// The window with whatever popups stand open over it.
-QPixmap screenAround(const QWidget &window, const QList<QWidget *> &popups)
+// An area of widget geometry counted in device pixels, to the nearest one. The contents of a
+// grabbed pixmap are counted in these, and a scaled screen has more of them than units.
+QRect inDevicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// The window with popups over it, each drawn by itself, the later ones on top: a popup may reach
+// past the window, where the screen holds nothing else to show beside it, and the screen may be
+// too small for them all.
+QPixmap withPopups(QWidget &window, const QList<QWidget *> &popups)
+{
+    QRect area = window.geometry();
+    for (const QWidget *popup : popups)
+        area |= popup->geometry();
+
+    const QPixmap base = window.grab();
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture(inDevicePixels(QRect(QPoint(0, 0), area.size()), ratio).size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Dark));
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), base);
+    for (QWidget *popup : popups)
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    return picture;
+}
+
+// The window with whatever popups stand open over it, as the screen shows them, or each drawn by
+// itself when the screen cannot hold them all.
+QPixmap screenAround(QWidget &window, const QList<QWidget *> &popups)
 {
     QRect area = window.frameGeometry();
     for (const QWidget *popup : popups)
         area |= popup->frameGeometry();
-    return window.screen()->grabWindow(0).copy(area);
-}
 
-// The window with a popup over it, each drawn by itself: the popup reaches past the window, and
-// the screen holds nothing else to show beside it.
-QPixmap withPopup(QWidget &window, QWidget &popup)
-{
-    const QRect area = window.geometry() | popup.geometry();
-    QPixmap picture(area.size());
-    picture.fill(window.palette().color(QPalette::Dark));
-    QPainter painter(&picture);
-    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
-    painter.drawPixmap(popup.geometry().topLeft() - area.topLeft(), popup.grab());
-    return picture;
+    QScreen *screen = window.screen();
+    const QRect screenArea = screen->geometry();
+    if (!screenArea.contains(area))
+        return withPopups(window, popups);
+    // The picture of a screen starts at the screen's corner, not at the desktop's.
+    const QPixmap shown = screen->grabWindow(0);
+    const QRect onScreen = area.translated(-screenArea.topLeft());
+    return shown.copy(inDevicePixels(onScreen, shown.devicePixelRatio()));
 }
 
 } // namespace
@@ -104,7 +131,7 @@
         clickOn(window, "TextB1Pick");
         QWidget *page = QApplication::activePopupWidget();
         QTest::qWait(150);
-        saved = save(withPopup(window, *page), folder,
+        saved = save(withPopups(window, {page}), folder,
                      QStringLiteral("monthpage-2027-%1").arg(month, 2, QLatin1Char('0')))
             && saved;
         page->hide();
